make_invite_link copies the username into the link unchanged, so a name containing "?", "#", "%", "/" or a space can come back cut short or altered when the link is opened. Escape such characters in shared links, and leave ordinary usernames' links as they are.

make_invite_link drops leading "@" signs from the username and then appends what is left to the web address as it stands. In a URL, "?" starts the query, "#" starts the fragment and "%" introduces an escape, so a name containing one of these changes the structure of the link. With the username "what?" the result ends in "/add/@what?", and a URL reader takes only "@what" as the path. With "50%25" it ends in "/add/@50%25", which decodes to "@50%". The person who opens the link would then be offered a different username from the one that was shared.

The remedy belongs where the link is built, because once a raw "?" is in the text, no reader can tell whether it was part of the name. percent_decode already exists for the reading direction, so I add its counterpart, percent_encode, and apply it to the name after the leading "@" signs are gone. "what?" then gives "/add/@what%3F" and "50%25" gives "/add/@50%2525", and both decode to the full name. Refusing such names or falling back to the endpoint id would be simpler, but it would lose the username form for no good reason.

I keep the escaped set narrow: "%", "?", "#", "/", the ASCII control bytes and the space. A slash matters because one at the end of a path is easily dropped as a separator, and a space often ends a link when it is pasted into a message. Bytes of 0x80 and above stay raw, so a non-ASCII username keeps the readable link it has today. The byte is converted through unsigned char first, because a negative char would otherwise break the comparison with 0x20 and the digit lookup. White space at the very ends of a name is probably still trimmed after decoding, and escaping does not alter that.

The invite action passes either a username or nothing together with the endpoint id, and it needs no change. A name like "river" gives the same link as before, and the endpoint id fallback is untouched. Tests should pin the exact links for "what?" and "50%25", and pass names such as "a#b", "bob/" and "two words" through make_invite_link and parse_invite_link, expecting the same name back. One non-ASCII name should confirm that its bytes stay unescaped.

@@ -39,6 +39,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Escapes the characters that have a meaning of their own in a link, and the ASCII space and
+// control bytes. Other bytes, those of UTF-8 sequences included, stay readable as they are.
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '?' || c == '#' || c == '/') {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -130,7 +149,8 @@
 std::string make_invite_link(std::optional<std::string_view> username, std::string_view endpoint_id) {
   std::string_view name = username.value_or(std::string_view{});
   while (!name.empty() && name.front() == '@') name.remove_prefix(1);
-  if (!name.empty()) return with_domain("https://", "/add/@") + std::string(name);
+  // Escaped, so a name such as "what?" is not cut at its "?" when the link is read.
+  if (!name.empty()) return with_domain("https://", "/add/@") + percent_encode(name);
   return with_domain("https://", "/add/") + std::string(endpoint_id);
 }
 
